When `utf16` meets malformed UTF-8 it puts U+FFFD in the result and says nothing else, so someone chasing a garbled path or value cannot tell which bytes were bad or why. A build with `HOSTKIT_TRACE_UTF` defined should report each malformed piece of the input on stderr, with its offset, its bytes and the reason. Other builds should print nothing, and the converted text must not change.

`utf16` has two ways to reject input. If `lead.length` is 0, the byte starts no sequence, so the loop appends `replacement` and moves on by one byte. Otherwise it collects bytes until the sequence is complete, a byte does not fit or the text ends, and appends `replacement` when `taken` falls short of `lead.length`. Both ways leave the same U+FFFD in the result. A U+FFFD that was properly encoded in the input looks no different either. The loop knows the offset, the bytes and the cause at that moment, and then drops them.

The information exists only inside this loop, so the report has to be made here. An extra out parameter or a second return value would change the public signature for the sake of a debugging aid. Printing unconditionally is wrong too: the fuzz code calls `utf16` on arbitrary bytes and would flood stderr, and the host commands would gain output that nobody asked for. I therefore prefer a compile-time switch, `HOSTKIT_TRACE_UTF`. Without it the tracing function has an empty body, and ordinary builds behave as they do today. An environment variable would avoid the rebuild, but it would put a run-time check into a small conversion routine.

Take the input "\xE2\x82x". Today it gives U+FFFD and then "x", with no word about the cause. With the switch defined, the result is the same and stderr gets "hostkit: utf16: offset 0: E2 82 begins a sequence of 3 bytes, but 78 follows". For "\xC0\xAF" the result is still two U+FFFD, and there are two messages, one for offset 0 and one for offset 1, each saying that the byte starts no sequence. If the input is only "\xE2\x82", the message says that the text ends instead of naming a following byte.

Two details need care. The present code advances `pos` by `taken` before it decides between `append_point` and `replacement`, so a report made in that branch would give the offset after the bad bytes. I move the advance below the decision; neither branch changes `pos`, so the next round starts at the same byte as before. The following byte may be read only when `pos + taken` is still inside the text, because a truncated sequence can sit at the very end. Each message goes out in a single `fprintf` call, which keeps it in one piece in the source of the output and easy to search for.

The existing checks of the converted text should hold both with and without the switch. A test of a tracing build should pin down the three reasons, the offset of a bad sequence that comes after valid text, and silence for well-formed input, including an encoded U+FFFD (EF BF BD). The ordinary build should be checked for an empty stderr on malformed input.

@@ -6,12 +6,40 @@
 #include "hostkit/utf.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace hostkit {
 
 namespace {
 
 constexpr char16_t replacement = u'\xFFFD';
+
+#ifdef HOSTKIT_TRACE_UTF
+// Tells on stderr which bytes of `text` become U+FFFD and why: the `taken`
+// bytes at `pos`, the start of a sequence of `wanted` bytes, or a byte that
+// starts none if `wanted` is 0. Only for builds that hunt for garbled text.
+void trace_malformed(std::string_view text, size_t pos, size_t taken, size_t wanted)
+{
+    const auto hex = [text](size_t at) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return std::string(digits);
+    };
+    std::string message = hex(pos);
+    for (size_t i = 1; i < taken; ++i) message += " " + hex(pos + i);
+    if (wanted == 0) {
+        message += " starts no sequence";
+    } else {
+        message += " begins a sequence of " + std::to_string(wanted) + " bytes, but ";
+        if (pos + taken < text.size()) message += hex(pos + taken) + " follows";
+        else message += "the text ends";
+    }
+    std::fprintf(stderr, "hostkit: utf16: offset %zu: %s\n", pos, message.c_str());
+}
+#else
+void trace_malformed(std::string_view, size_t, size_t, size_t) {}
+#endif
 
 struct Lead {
     size_t length;       // 0 for a byte that starts no sequence
@@ -61,6 +89,7 @@
     for (size_t pos = 0; pos < size;) {
         const Lead lead = lead_of(data[pos]);
         if (lead.length == 0) {
+            trace_malformed(utf8_text, pos, 1, 0);
             text += replacement;
             ++pos;
             continue;
@@ -74,9 +103,13 @@
             if (!fits) break;
             point = point << 6 | (byte & 0x3F);
         }
+        if (taken == lead.length) {
+            append_point(text, point);
+        } else {
+            trace_malformed(utf8_text, pos, taken, lead.length);
+            text += replacement;
+        }
         pos += taken;
-        if (taken == lead.length) append_point(text, point);
-        else text += replacement;
     }
     return text;
 }
